The running-simulation pictures show the waves and the call stack of each example. The test also sets up a status register and a memory at the processor's ports, but it never brings the ports dock to the front for a picture. Whether those devices can be seen depends on which dock happens to be in front.

For each example, please add a third picture, named like the other two with the ending `-ports`, taken with the ports dock in front. The test should also fail if either of the two devices has no card in that dock, or if the dock is not showing.

The test puts two devices at the simulated processor: a register for reads at address 0 named "PORT_STATUS", and a read/write memory at 0x80 named "buffer". It then takes one picture ending in `-waves` after clicking the zoom-fit button, and one ending in `-stack` after making the call stack widget current. Nothing in these steps makes the ports dock current. The devices are therefore prepared for the program, but a person looking at the pictures sees them only by chance.

That chance probably comes from the simulator itself, which brings the ports widget to the front after a write that changes a device. An example whose last action is a write may show the ports in the waves picture, while another example may not. Pictures meant for review should not depend on this, so I want a picture whose subject is the ports dock, just as the stack picture has the call stack as its subject.

The simulator offers its ports dock as `ioWidget()`, and `setCurrentWidget()` of the GUI hook brings a widget to the front of its area and shows that area. This is the mechanism the stack picture already uses, so I use it here as well. The alternative is the fixture's `screenshot()` overload that takes a widget, which would picture the dock alone. I prefer the whole window, because the other two pictures show the whole window, and because the one-argument `screenshot()` lets animations settle first.

I also want the picture to be more than an unchecked file. `ProcSimIO::viewOf()` returns the card of a device, or null if there is none, so the test can state that both devices have a card. For that it needs the device pointers, which the present chained calls discard after `setBaseAddr()`. A small fixture helper, `addDevice()`, adds the device, sets its address and name, and returns the pointer. The ports object keeps ownership, so the test only holds the pointers for the check.

The helper must not alter what the program under simulation meets. At present the register is made with type `eDevReg`, direction `eDirectionRd` and initial value 0, and then gets address 0 and "PORT_STATUS". With the helper, `addDevice(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRd, 0, "PORT_STATUS")` makes the same two calls with the same values, where the 0 passed in is the address and the initial value 0 is fixed inside the helper. The memory likewise keeps `eDevMem`, `eDirectionRdWr`, initial value 0, address 0x80 and the name "buffer". The register is still added first, which matters because the first device that answers at an address serves the access.

For the parameter `uart_monitor`, the present lines write `sim-uart_monitor-waves` and `sim-uart_monitor-stack`. The new lines write these two and, between them, `sim-uart_monitor-ports`. I place the new picture right after the waves picture because the zoom-fit click has taken effect by then, and because the stack part makes its own widget current and steps once more afterwards. The ports picture itself executes no instruction, so the stack picture still starts from the same point of the program.

The second check is that the dock is really showing once it has been made current. I ask for `isVisibleTo(window.get())` rather than `isVisible()`, since the question is whether anything between the dock and the main window hides it, not whether the window itself is on a screen. Making the dock current has to come directly before the check and the picture, with no simulation step in between, because a step could bring another dock forward.

There are a few edge cases. A missing `ioWidget()` ends the helper through `ASSERT_NE`, so no null pointer is dereferenced, and the test goes on to the stack picture with the failure recorded. The card check is written as `EXPECT_TRUE(... != nullptr)` because `ProcSimIODeviceView` is only forward-declared in the header, and a plain comparison needs nothing more than that. If the column of cards is taller than the dock, the picture shows only part of it. The check establishes that the cards exist, not that each one is scrolled into view.

Besides the helpers, the comment on the fixture says that each instance takes two screenshots, which becomes false and has to say three. The comment at the top can name the three subjects, so that whoever opens the folder of pictures knows what to expect. The list of expected devices is a `QVector`, so I include its header directly rather than rely on `ProcSimPorts.h` bringing it in.

@@ -1,4 +1,6 @@
 // Pictures of running simulations, for a person to look at.
+//
+// Each example gives three: the waves, the devices at the ports and the call stack.
 
 #include "ExampleFolder.h"
 #include "SimWindow.h"
@@ -11,13 +13,38 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // Fixture parameterized by the name of an example folder; each instance copies that example, opens
-// its project and takes two screenshots of it.
+// its project and takes three screenshots of it.
 class SimScreenshots : public SimWindow, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    /// Puts a device with the initial value 0 at the ports of the simulator.
+    /// @return owned by the ports
+    nsProc::ProcSimIOPluginIf* addDevice(nsProc::ProcSimPorts::eDevType_t type,
+                                         nsProc::ProcSimIOPluginIf::eDirection_t direction, int addr,
+                                         const QString& name) const
+    {
+        nsProc::ProcSimIOPluginIf* device = sim()->ports()->addIOPlugin(type, direction, 0);
+        device->setBaseAddr(addr, name);
+        return device;
+    }
+    /// Takes a picture of the window with the ports dock in front.
+    /// @param expected devices that must have a card in the dock
+    void portsScreenshot(const QString& picture, const QVector<const nsProc::ProcSimIOPluginIf*>& expected) const
+    {
+        nsProc::ProcSimIO* dock = sim()->ioWidget();
+        ASSERT_NE(dock, nullptr);
+        for (const nsProc::ProcSimIOPluginIf* device : expected)
+            EXPECT_TRUE(dock->viewOf(device) != nullptr) << "no card for device " << expected.indexOf(device);
+        // Directly before the picture: a step of the simulation may bring another dock to the front.
+        module<ModGuiHookIf>()->setCurrentWidget(dock);
+        EXPECT_TRUE(dock->isVisibleTo(window.get()));
+        screenshot(picture);
+    }
 };
 
 TEST_P(SimScreenshots, RunningSimulation)
@@ -38,14 +65,10 @@
     // The status of a transmitter that has room.
     using nsProc::ProcSimIOPluginIf;
     using nsProc::ProcSimPorts;
-    sim()
-        ->ports()
-        ->addIOPlugin(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRd, 0)
-        ->setBaseAddr(0, "PORT_STATUS");
-    sim()
-        ->ports()
-        ->addIOPlugin(ProcSimPorts::eDevMem, ProcSimIOPluginIf::eDirectionRdWr, 0)
-        ->setBaseAddr(0x80, "buffer");
+    const ProcSimIOPluginIf* status =
+        addDevice(ProcSimPorts::eDevReg, ProcSimIOPluginIf::eDirectionRd, 0, "PORT_STATUS");
+    const ProcSimIOPluginIf* buffer =
+        addDevice(ProcSimPorts::eDevMem, ProcSimIOPluginIf::eDirectionRdWr, 0x80, "buffer");
     sim()->showWaveViewer();
     ASSERT_NE(sim()->waveViewer(), nullptr);
     // Adds write channels for port addresses 1 to 4, so the waves have traces once the run writes
@@ -70,6 +93,8 @@
     if (auto* fit = sim()->waveViewer()->findChild<QAbstractButton*>("procSimWaveZoomFit"))
         fit->click();
     screenshot("sim-" + name + "-waves");
+    // The run may have left any dock in front, so the ports get a picture of their own.
+    portsScreenshot("sim-" + name + "-ports", {status, buffer});
     module<ModGuiHookIf>()->setCurrentWidget(sim()->callStackWidget());
     trigger(Action::eActionNextInstruction);
     EXPECT_FALSE(window->grab().isNull());
